The event reader treats everything one interrupt transfer brings as a single HCI event. A transfer only ends at a short USB packet or a full buffer, so it can hold several events back to back, or stop in the middle of one. Everything after the first event is then neither answered nor delivered as an event of its own. We want each event of such a transfer answered and delivered separately, in order, and an event cut off by a full transfer completed from the next one. Transfers whose bytes do not add up to events should be passed on whole, as today.

The loop in read_hci_events submits an interrupt transfer of kEventTransferBytes, which is 260, and moves the result into a Packet called event. From there the whole buffer is handled as one event: it goes once to plan_event_answer, once to event_is_delivered and once to deliver. Nothing in the loop reads the event's own length byte, so the code silently assumes that one transfer is always one event.

USB does not promise that. An IN transfer completes when a packet shorter than the endpoint's maximum arrives, or when the buffer is full. On an endpoint with 16-byte packets, an event of exactly 16 bytes ends in a full packet, and unless the controller sends an empty packet afterwards, the transfer stays open and the next event lands behind the first. A controller that packs small events together gives the same result.

A concrete input shows the damage. Take a 16-byte advertising report, which starts 3E 0E 02, followed by a 13-byte LE Remote Connection Parameter Request, which starts 3E 0B 06. The transfer has 29 bytes. Today plan_event_answer receives all 29 at once. It probably examines only the front of the span, where it finds the advertising report, so the request gets no reply. The channel then receives one 29-byte packet, and a consumer that parses it as one event probably never notices the second.

The filter has a similar weakness. event_is_delivered looks at event[0] and refuses code 0x13, Number of Completed Packets, because nobody reads those events. If such an event opens a transfer and a Disconnection Complete follows it, the whole buffer is dropped and the disconnection goes with it. The filter is right for a single event; it is only being asked about the wrong unit.

The cure is to cut the transfer by the events' own headers before anything else looks at it. An HCI event is one byte of code, one byte of parameter length and then the parameters, so its size is 2 plus the second byte. walk_events repeats that step from the front and reports both the whole events and the number of bytes they cover. For the 29-byte input it finds 2 + 14 = 16 bytes, then 2 + 11 = 13 bytes, covers everything and yields two events. The request is then planned and answered by itself, after the advertising report has been delivered.

I considered teaching plan_event_answer and event_is_delivered to look past the first event. That would spread the framing over two functions that are declared in the header and used elsewhere with single events, and the consumers of the channel would still receive glued packets. Splitting in the reader keeps the meaning of both functions, and the channel then carries what its readers expect. The ACL side already works in this manner, with parse_acl_transfer in front of the per-packet work.

Shrinking the transfer is no alternative either. The largest event is 257 bytes, so a smaller buffer would cut legitimate events, and no buffer size prevents a short event from joining another. With 260 bytes, an event that starts a transfer always fits in it, and that fact is useful for the remaining case.

That case is an event cut at the end of the buffer. Since a transfer ends only at a short packet or when it is full, an incomplete last event can be expected to continue only if the transfer was full. I therefore keep the tail in EventReassembly when the transfer reaches kEventTransferBytes, and not otherwise. Suppose sixteen 16-byte events fill 256 bytes and the first four bytes of a Disconnection Complete, 05 04 00 40, fill the last four. Today that is one 260-byte packet, followed by a meaningless two-byte packet 00 13. With the tail kept, the first transfer gives sixteen events and the second completes 05 04 00 40 00 13.

A kept tail may also turn out not to belong to what follows, for example if the controller resets in between. If 13 05 01 40 00 01 00 arrives after that same tail, the joined bytes give a six-byte event and then a remainder that claims 66 bytes but has five. The second transfer is not full, so the joined reading is refused, the tail is abandoned and the transfer is read by itself, where it is exactly one seven-byte event. An unfinished event is worth less than a good one that would be misread because of it. The tail never grows without limit either, because it is always shorter than one event.

Then there are transfers whose lengths do not add up. If a transfer is not full and its last event claims more bytes than arrived, I do not try to rescue the leading part; split_event_transfer returns the buffer unsplit, and the loop treats it as it does now. Once one length is wrong, the earlier boundaries are suspect too, and consumers today receive such a packet whole. A lone byte takes the same path, because it does not even hold a header.

Zero padding needs one more rule. The bytes 0E 04 01 03 0C 00 00 00 are a six-byte Command Complete and two zeros, and by length alone 00 00 would pass as an event with no parameters. No HCI event has code 0, so the walk stops there, and the tail check refuses to keep a remainder that begins with it. The eight bytes are delivered together, as at present.

In the loop, the answer still comes before the delivery, now for each event in turn, so a reply never waits for a consumer to take the event it belongs to. It does wait for earlier events of the same transfer if the channel is full, which matches the order in which they arrived. The empty-transfer check stays ahead of the split, so an empty transfer leaves a kept tail untouched. Consumers see one difference: a joined transfer now yields several packets, each of which takes a slot in the channel. deliver already waits for room and watches stop, so no new handling is needed there.

The state is local to the thread function and the helpers stay in the unnamed namespace, because only the event reader needs them and the header has no reason to change. In the usual case of one event per transfer the cost is one small copy of at most 257 bytes, which is negligible beside a USB round trip. Moving the buffer through for that case would only add another branch.

Tests have to drive read_hci_events through a scripted interface. They should pin down the 29-byte transfer giving two packets and one control transfer for the reply, a leading 0x13 event that no longer hides a disconnection, and the 260-byte transfer whose last event is finished by the next one. They should also cover an abandoned tail followed by a good event, and the two unsplit cases: a length that exceeds the transfer, and zero padding. A plain single event should come out byte for byte as it went in.

@@ -1,6 +1,8 @@
 /*
  * Runs the two USB reader loops of a dongle: HCI events from the interrupt endpoint and ACL data
- * from the bulk endpoint, each pushed into its channel. ACL transfers go through
+ * from the bulk endpoint, each pushed into its channel. Interrupt transfers go through
+ * split_event_transfer, which cuts them into single HCI events and rejoins an event that a full
+ * transfer cut off. ACL transfers go through
  * parse_acl_transfer, which splits them into HCI packets and rejoins L2CAP frames across transfers
  * from per-handle partial state. Each rebuilt frame is checked by plan_acl_answer, and each event
  * by plan_event_answer. Requests that need a reply are answered in the reader thread before the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "hci/hci_send.hpp"
 #include "hci/hci_wait.hpp"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// An event's code and its parameter length, one byte each, stand before its parameters.
+constexpr std::size_t kEventHeaderBytes = 2;
+// No event has this code, so zero bytes behind an event are padding and not another event.
+constexpr std::uint8_t kNoEventCode = 0x00;
+// More than the largest event (2 + 255 bytes): an event that starts a transfer always fits in it.
 constexpr std::size_t kEventTransferBytes = 260;
 constexpr std::size_t kAclTransferBytes = 512;
 constexpr std::uint32_t kAnomalyLinesInFull = 60;
@@ -30,6 +38,18 @@
 // ACL header, L2CAP header and the SMP code: all a log may show of a pairing PDU (the rest are keys).
 constexpr std::size_t kSmpVisibleBytes = 9;
 
+// What the event thread keeps for its whole life: the start of an event that a full transfer cut
+// off, empty when there is none.
+struct EventReassembly {
+  Packet partial;
+};
+
+// The whole events at the front of some bytes, and how many of the bytes they cover.
+struct EventWalk {
+  std::vector<Packet> events;
+  std::size_t covered = 0;
+};
+
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -37,6 +57,52 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Cuts events off the front by their own headers, up to the first place where no event starts or
+// where the event is incomplete.
+EventWalk walk_events(std::span<const std::uint8_t> bytes) {
+  EventWalk walk;
+  while (bytes.size() - walk.covered >= kEventHeaderBytes) {
+    const auto rest = bytes.subspan(walk.covered);
+    const std::size_t size = kEventHeaderBytes + rest[1];
+    if (rest[0] == kNoEventCode || rest.size() < size) break;
+    const auto event = rest.first(size);
+    walk.events.emplace_back(event.begin(), event.end());
+    walk.covered += size;
+  }
+  return walk;
+}
+
+// The events of `bytes`, or nothing when the bytes do not add up to events. `full` tells that the
+// transfer ended because its buffer was full: only then can the last event go on in the next
+// transfer, and its start is kept in `state`.
+std::optional<std::vector<Packet>> take_events(EventReassembly& state,
+                                               std::span<const std::uint8_t> bytes, bool full) {
+  EventWalk walk = walk_events(bytes);
+  const auto tail = bytes.subspan(walk.covered);
+  if (!tail.empty()) {
+    if (!full || tail[0] == kNoEventCode) return std::nullopt;
+    state.partial.assign(tail.begin(), tail.end());
+  }
+  return std::move(walk.events);
+}
+
+// Splits one interrupt IN transfer into HCI events. A transfer ends at a short USB packet or when
+// its buffer is full, so it may hold several events or stop inside the last one.
+std::vector<Packet> split_event_transfer(EventReassembly& state, Packet transfer) {
+  const bool full = transfer.size() >= kEventTransferBytes;
+  if (!state.partial.empty()) {
+    Packet joined = std::exchange(state.partial, {});
+    joined.insert(joined.end(), transfer.begin(), transfer.end());
+    if (auto events = take_events(state, joined, full)) return std::move(*events);
+    // The kept start does not fit what followed: it is abandoned and the transfer read by itself.
+  }
+  if (auto events = take_events(state, transfer, full)) return std::move(*events);
+  // With a length that lies, no boundary in the transfer can be trusted, so it is passed on whole.
+  std::vector<Packet> unsplit;
+  unsplit.push_back(std::move(transfer));
+  return unsplit;
 }
 
 std::string num(std::size_t v) {
@@ -272,7 +338,8 @@
 }
 
 // Number of Completed Packets events (code 0x13) stay in the reader; every other non-empty event
-// is delivered.
+// is delivered. The reader asks this after splitting a transfer, so that a completed-packets event
+// does not take the events behind it along.
 bool event_is_delivered(std::span<const std::uint8_t> event) {
   return !event.empty() && event[0] != 0x13;
 }
@@ -281,23 +348,28 @@
 // then closed so waiting receivers see the end.
 void read_hci_events(ReaderContext c) {
   Clock& clock = *c.clock;
+  // Kept across transfers so an event cut off by a full transfer is rejoined.
+  EventReassembly state;
   while (!c.stop->load()) {
     auto transfer = c.interface->submit_interrupt_in(c.in_endpoint, kEventTransferBytes);
     if (!transfer) break;
     auto done = poll_usb_transfer(**transfer, *c.stop, clock);
     if (!done || !done->has_value()) break;
-    Packet event = std::move(**done);
+    Packet bytes = std::move(**done);
     transfer->reset();
-    if (event.empty()) continue;
-    // Answered here before delivery, so the controller gets its reply without waiting for a
-    // consumer to read the event.
-    if (auto answer = plan_event_answer(event)) {
-      const bool sent =
-          submit_hci_command(*c.interface, c.recipient, c.interface_number, answer->command, *c.stop, clock);
-      append_ble_log(c.log_path, fill_message(ble_msg::kLogConnParamAnswered,
-                                              {answer->request_preview, sent ? "true" : "false"}));
-    }
-    if (event_is_delivered(event)) deliver(*c.channel, std::move(event), *c.stop, clock);
+    if (bytes.empty()) continue;
+    std::vector<Packet> events = split_event_transfer(state, std::move(bytes));
+    for (auto& event : events) {
+      // Answered here before delivery, so the controller gets its reply without waiting for a
+      // consumer to read the event.
+      if (auto answer = plan_event_answer(event)) {
+        const bool sent = submit_hci_command(*c.interface, c.recipient, c.interface_number,
+                                             answer->command, *c.stop, clock);
+        append_ble_log(c.log_path, fill_message(ble_msg::kLogConnParamAnswered,
+                                                {answer->request_preview, sent ? "true" : "false"}));
+      }
+      if (event_is_delivered(event)) deliver(*c.channel, std::move(event), *c.stop, clock);
+    }
   }
   c.channel->close();
   clock.leave();
